A movie can carry scenario text in more than one frame, and the results are meant to accumulate in a single Scenario. The scenario tests never parse a second text into the same Scenario, so lost steps, a wrong starting frame or misleading line numbers in errors would go unnoticed. Please cover two texts parsed in a row, checking both steps and errors.

The comment at the top of the tests says that the parsing tests feed a few lines to a fresh Scenario and then compare errors and steps. That describes one text per Scenario. However, `parse` is declared as adding the steps of one scenario text found in the given frame, so a caller can reasonably call it once per text on the same object. Nothing pins down that accumulation. A `parse` that emptied `frames` or `errors` before it started would still satisfy checks such as `s.frames[3].size()` being 1 and `s.errors[2]` naming line 3, because those only need a Scenario that was empty to begin with.

I want one test that makes two calls and lets their frames overlap. The first text is given frame 1, logs "first", moves to frame 3, logs "second" and ends with the unknown step `jump 1`. The second text is given frame 2, logs "third", has the unknown step `jump 2`, then goes back to frame 1 for "fourth" and to frame 3 for "fifth". Frame 1 then has to hold "first" and "fourth", frame 2 only "third", and frame 3 "second" and "fifth". If the second call discarded earlier steps, frame 1 would hold only "fourth" and the size assertion would fail.

The second text deliberately begins without a `frame` line. The first text ends in frame 3, so a current frame that leaked from one call to the next would put "third" into frame 3 instead of frame 2. The check on frame 2 catches that, and the order within frame 3 shows that later steps go after earlier ones. I assert that `s.frames.size()` is 3 before using `operator[]`, because `operator[]` inserts a missing frame and would hide the difference. Each frame's size is also asserted before its steps are indexed.

Errors need the same treatment, since a scenario author finds a mistake by its line number. The existing message "scenario line 3: unknown step: jump 3" shows the format. `jump 1` is the fourth line of the first text, and `jump 2` is the second line of the second text, so the messages should name line 4 and line 2. A count that ran on across both texts would report line 6 for `jump 2`, which is the `log fifth` line in the text being read. `Scenario` holds only `frames` and `errors`, so numbering within each text is what I expect from `parse`; the test makes that explicit.

I prefer a separate test to a second `parse` call at the end of the bad-lines test. That test is about refused lines, and mixing in accumulation would make a failure harder to read. The new test can sit right after it, where the error format is already established. The top comment also has to change, because it would otherwise describe only tests that parse a single text. No parser behaviour changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how scenario text becomes steps and errors, and how kept answers are filled into texts.
- * The parsing tests feed a few lines to a fresh Scenario, then compare both the number of errors
- * and the steps of a frame, so that a refused line has to show up in the one and be missing from
- * the other. Steps are compared by position, which also pins down that they stay in line order.
+ * The parsing tests feed a few lines to a fresh Scenario, and one of them feeds two texts in a row,
+ * which have to add up. Each then compares both the number of errors and the steps of a frame, so
+ * that a refused line has to show up in the one and be missing from the other. Steps are compared
+ * by position, which also pins down that they stay in line order.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,31 @@
     EXPECT_EQ(s.errors[2], "scenario line 3: unknown step: jump 3");
 }
 
+TEST(StandinScenario, SeveralTextsAddUp) {
+    Scenario s;
+    s.parse("log first\nframe 3\nlog second\njump 1\n", 1);
+    // Starts without a frame line, so "third" belongs to frame 2, although the text before it
+    // ended in frame 3.
+    s.parse("log third\njump 2\nframe 1\nlog fourth\nframe 3\nlog fifth\n", 2);
+    // Checked before operator[] could insert a missing frame.
+    ASSERT_EQ(s.frames.size(), 3u);
+    const std::vector<Step>& f1 = s.frames[1];
+    ASSERT_EQ(f1.size(), 2u);
+    EXPECT_EQ(f1[0].first, "first");
+    EXPECT_EQ(f1[1].first, "fourth");
+    const std::vector<Step>& f2 = s.frames[2];
+    ASSERT_EQ(f2.size(), 1u);
+    EXPECT_EQ(f2[0].first, "third");
+    const std::vector<Step>& f3 = s.frames[3];
+    ASSERT_EQ(f3.size(), 2u);
+    EXPECT_EQ(f3[0].first, "second");
+    EXPECT_EQ(f3[1].first, "fifth");
+    // The errors of both texts are kept, and each text counts its own lines from 1.
+    ASSERT_EQ(s.errors.size(), 2u);
+    EXPECT_EQ(s.errors[0], "scenario line 4: unknown step: jump 1");
+    EXPECT_EQ(s.errors[1], "scenario line 2: unknown step: jump 2");
+}
+
 } // namespace
 } // namespace lumox::standin
 
